When permeate concentrations are computed from arrays, the neutral solutes are still passed one at a time, each with its own division, while the other loops over the solutes already work in groups where the processor allows it. The stream form also ignores that the flux is plain when it passes its neutral solutes. For runs with many neutral solutes this is the loop left behind. At a plain flux, the array form should pass neutral solutes in groups, and the stream form should use the plain passage. Every concentration and every error must stay exactly as it is.

The last step of `passSolutes` writes the permeate concentrations. In the array form, `multiply` first gives every position the value from the ion pairing, and a loop over `neutral` then overwrites the neutral positions with `fed.concentration(i)` times the passage at `Dm[i]`. `multiply` already works four or two positions at a time where the processor allows it, but the loop over `neutral` takes one position per turn.

That loop is also the one with the costlier arithmetic. `multiply` needs one multiplication per position, whereas a neutral solute needs an addition, a division and a multiplication. Division is usually the slowest of these, and vector instructions can do several divisions together. A run with many neutral solutes therefore spends its time in the loop that gains nothing from them.

The stream form has a smaller version of the same gap. Its neutral branch always calls `solution_diffusion_passage`, which tests the quotient and the sum for finiteness for every coefficient other than 0. The pairing loop has already asked `plainPassageFlux(flux)` and uses `passageAtPlainFlux` when the answer is yes. The neutral branch can use the same answer, because it depends on the flux alone.

What makes grouping safe is the rule behind `PlainPassageLimit` in the membrane header. For a flux above 0 and at most 1e300, any coefficient above 0 and at most 1e300 gives a finite sum above 0, and so a quotient that needs no check. A group whose coefficients all lie in that range can be divided at once without any test of the results. I only have to compare the coefficients with the two bounds first.

Coefficients outside the range still have to behave as they do now. A coefficient of 0 is an ordinary case and passes nothing. A negative or NaN coefficient goes through the checked passage, which may raise an error. I therefore send a whole group through the one-at-a-time code as soon as one of its coefficients is not plain, and then continue with the next group. Stopping the grouped loop at the first such coefficient would be simpler, but a single 0 early in the list would then cost the rest of the list its grouping.

The one-at-a-time code becomes a small function, `passNeutralEach`, which calls `passageAtPlainFlux`. It serves the groups that are not plain and also the entries left over at the end. The definition of the passage thus stays in the header, and the vector code only repeats its plain quotient B / (B + J). The function has to stand ahead of the AVX2 block, because `passNeutralByFour` calls it.

The neutral positions need not be adjacent, so a group cannot be loaded directly from consecutive memory. I considered the AVX2 gather instruction, but it would tie the code to 64-bit indices behind a pointer cast, and the results would still have to be written back one by one. Building the vectors from the four named positions is plainer. For the pairs, SSE2 can load and store the low and high lanes separately, which suits two scattered positions well.

Another possibility is to compute the passage for all `n` positions and keep only the neutral ones. That would make the memory access contiguous, but it would divide for ions whose result is then thrown away, and an ion's coefficient could force a group out of the plain path for no reason. Following `neutral` keeps the work proportional to the number of neutral solutes.

As an example, take a flux of 0.75 and six neutral solutes at 8 mg/L, each with a `Dm` of 0.25. Today the loop runs six times, and each turn computes 0.25 / 1.0 = 0.25 and writes 2 mg/L. With grouping on an AVX2 processor, the first four are divided together, the remaining two go as an SSE2 pair, and nothing is left over. All six positions still receive 2 mg/L, because each lane performs the same addition, division and multiplication on the same operands.

Now let the second of those six have a `Dm` of 0. Today it receives 8 times 0, which is 0, and its neighbours receive 2. In the grouped form the first four fail the test for plain coefficients and go one at a time, with the same results, and the last two still go as a pair. If that `Dm` were -0.75 instead, the sum would be 0 and the checked passage would raise its division error. The first solute would already be written and the third would not, exactly as today, because the fallback keeps the order of the list.

A flux that is not plain, such as 0 or a negative value, stays out of the grouped code altogether. The array form keeps a simple loop over `neutral` with `solution_diffusion_passage` for it. At flux 0 a `Dm` of 0.25 gives a passage of 1, and a `Dm` of 0 gives 0, both as now. Putting that case into the vector code would mean checking sums and quotients per lane for a flux that is probably rare in a solve.

Since the pairing and both forms of the last step now need the same answer about the flux, I ask for it once at the start of `passSolutes`. The separate `plainFlux` constants in the pairing block and in the array branch then go away. `plainPassageFlux` only compares a number with two bounds, so asking earlier has no effect on which error is raised first.

No declaration changes, so callers of both `perform_calculations` forms are untouched. On a processor without AVX2 the pairs do the work, and on one without SSE2 the one-at-a-time function handles the whole list. The grouped code reads the feed concentrations of a group before it writes any of them. This makes no difference, because `neutral` holds distinct positions in order.

A test should compare results for exact equality with `fed * solution_diffusion_passage(Dm, flux)`, not within a tolerance. Neutral counts from 0 to about 9 would cover empty lists, full groups, pairs and single leftovers, with the neutral positions scattered among ions. It should also place a coefficient of 0 in each lane of a group, include a flux of 0, and check that a coefficient equal to the negative of the flux still raises the division error. Running the stream form on the same solution would pin its neutral branch, although it divides by the molar mass where the array form multiplies by a reciprocal, so only the neutral solutes should be required to agree bit for bit.

@@ -17,6 +17,17 @@
 namespace drev::engine {
 
 namespace {
+
+// permeate[p] = concentration[p] · B / (B + J), B = Dm[p], for the `count` positions p
+// listed from `at`, one at a time in their order; the flux J is a plain one
+// (plainPassageFlux). A coefficient outside the plain range takes the checked passage.
+void passNeutralEach(const double* concentration, const double* Dm, double flux, const std::size_t* at,
+                     std::size_t count, double* permeate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = at[i];
+        permeate[p] = concentration[p] * passageAtPlainFlux(Dm[p], flux);
+    }
+}
 
 #if DREV_WIDE_VECTORS
 // formMolar and multiply four at a time from the first solute, each product the same;
@@ -45,6 +56,36 @@
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     return i;
 }
+
+// passNeutral four at a time from the first listed position, each value the same; returns
+// how many positions it did. Four of which a coefficient is not above 0 and at most
+// PlainPassageLimit (NaN compares as neither) go one at a time.
+__attribute__((target("avx2"))) std::size_t passNeutralByFour(const double* concentration, const double* Dm,
+                                                              double flux, const std::size_t* at,
+                                                              std::size_t count, double* permeate) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d limit = _mm256_set1_pd(PlainPassageLimit);
+    const __m256d J = _mm256_set1_pd(flux);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::size_t p = at[i], q = at[i + 1], r = at[i + 2], s = at[i + 3];
+        const __m256d B = _mm256_setr_pd(Dm[p], Dm[q], Dm[r], Dm[s]);
+        const __m256d plain =
+            _mm256_and_pd(_mm256_cmp_pd(B, zero, _CMP_GT_OQ), _mm256_cmp_pd(B, limit, _CMP_LE_OQ));
+        if (_mm256_movemask_pd(plain) != 0xF) [[unlikely]] {
+            passNeutralEach(concentration, Dm, flux, at + i, 4, permeate);
+            continue;
+        }
+        const __m256d c = _mm256_setr_pd(concentration[p], concentration[q], concentration[r], concentration[s]);
+        alignas(32) double passed[4];
+        _mm256_store_pd(passed, _mm256_mul_pd(c, _mm256_div_pd(B, _mm256_add_pd(B, J))));
+        permeate[p] = passed[0];
+        permeate[q] = passed[1];
+        permeate[r] = passed[2];
+        permeate[s] = passed[3];
+    }
+    return i;
+}
 #endif
 
 // molar[i] = concentration[i] · perMolarMass[i] and passing[i] = 0 for i < n; false when a
@@ -88,6 +129,38 @@
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
 #endif
     for (; i < n; ++i) out[i] = a[i] * b[i];
+}
+
+// The permeate concentrations of the neutral solutes at a plain flux: passNeutralEach over
+// the positions in `neutral`, two at a time where the processor has SSE2, with the same
+// values and, for a coefficient that raises, the same error after the same positions.
+void passNeutral(const double* concentration, const double* Dm, double flux, std::span<const std::size_t> neutral,
+                 double* permeate) {
+    const std::size_t* const at = neutral.data();
+    const std::size_t count = neutral.size();
+    std::size_t i = 0;
+#if DREV_WIDE_VECTORS
+    if (wide::available()) i = passNeutralByFour(concentration, Dm, flux, at, count, permeate);
+#endif
+#if defined(__SSE2__)
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d limit = _mm_set1_pd(PlainPassageLimit);
+    const __m128d J = _mm_set1_pd(flux);
+    for (; i + 2 <= count; i += 2) {
+        const std::size_t p = at[i], q = at[i + 1];
+        const __m128d B = _mm_loadh_pd(_mm_load_sd(Dm + p), Dm + q);
+        const __m128d plain = _mm_and_pd(_mm_cmpgt_pd(B, zero), _mm_cmple_pd(B, limit));
+        if (_mm_movemask_pd(plain) != 0x3) [[unlikely]] {
+            passNeutralEach(concentration, Dm, flux, at + i, 2, permeate);
+            continue;
+        }
+        const __m128d c = _mm_loadh_pd(_mm_load_sd(concentration + p), concentration + q);
+        const __m128d passed = _mm_mul_pd(c, _mm_div_pd(B, _mm_add_pd(B, J)));
+        _mm_storel_pd(permeate + p, passed);
+        _mm_storeh_pd(permeate + q, passed);
+    }
+#endif
+    passNeutralEach(concentration, Dm, flux, at + i, count - i, permeate);
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
     double* const molar = molar_.data();
     double* const passing = passing_.data();
     const double* const Dm = Dm_.data();
+    // At a plain flux the salt pairs and the neutral solutes need no check of their passage.
+    const bool plainFlux = plainPassageFlux(flux);
     // 1. Molar feed concentrations; nothing has passed yet.
     if constexpr (requires { fed.perMolarMass(0); }) {
         // Every product is formed, then checked at once: a product that is not finite raises
@@ -158,7 +233,6 @@
         double Rc = molar[c], Ra = molar[a];
         double zc = fed.charge(c), za = fed.charge(a);
         std::size_t row = slot[c] * anions;   // the cation's row of the pair table
-        const bool plainFlux = plainPassageFlux(flux);
         for (;;) {
             // The pair's coefficient depends on its Dm values only: computed at its first
             // pairing after CalculateDms and kept.
@@ -218,19 +292,22 @@
     // 4. Permeate concentrations: ions from the pairing, neutral solutes on their own.
     if constexpr (requires { fed.perMolarMass(0); }) {
         // `neutral` lists the positions of charge 0: every position takes the pairing's
-        // value first, the neutral ones then their own.
+        // value first, the neutral ones then their own (several at a time at a plain flux).
         multiply(fed.molarMasses().data(), passing, passed.concentrations().data(), n);
-        const bool plainFlux = plainPassageFlux(flux);
-        for (const std::size_t i : neutral)
-            passed.concentration(i) =
-                fed.concentration(i) *
-                (plainFlux ? passageAtPlainFlux(Dm[i], flux) : solution_diffusion_passage(Dm[i], flux));
+        if (plainFlux) {
+            passNeutral(fed.concentrations().data(), Dm, flux, neutral, passed.concentrations().data());
+        } else {
+            for (const std::size_t i : neutral)
+                passed.concentration(i) = fed.concentration(i) * solution_diffusion_passage(Dm[i], flux);
+        }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             if (fed.charge(i) != 0)
                 passed.concentration(i) = fed.molarMass(i) * passing[i];
             else
-                passed.concentration(i) = fed.concentration(i) * solution_diffusion_passage(Dm[i], flux);
+                passed.concentration(i) =
+                    fed.concentration(i) *
+                    (plainFlux ? passageAtPlainFlux(Dm[i], flux) : solution_diffusion_passage(Dm[i], flux));
         }
     }
 }
